The form window tests discard what Return reports after pressing the default button, and never try Return or Escape on a form that has neither a default nor a cancel button. Pin both down, so a key that presses nothing cannot pass unnoticed.

In the change-handler test the script ends with a bare `shown.pressDefault()`, which throws its result away. `FormWindow` declares both `pressDefault` and `pressCancel` as returning `bool`, false when the form has no such button. A backend's key handling probably relies on that answer to decide whether the key was used. If `pressDefault` pressed the button but returned false, the present line would accept it.

The true side fits into the existing script, because that form already has its OK button and the call is already made there. I only need to wrap the call in `EXPECT_TRUE`. The false side needs a form of its own, since a form with a default button cannot show it. I give that form one push button with the default `Plain` role instead of no controls at all. This also shows that a plain button is not picked up as a substitute for the missing ones, and it gives the script a legitimate way to close the window.

Closing matters, because the headless run raises `RuntimeException` when a form is still open after its script and has no cancel button to answer with. The script therefore tries both keys first, checks that the form is still running and that the log is empty, and only then presses the button itself. I make the key checks inside the modal run because that is where a user would press Return or Escape.

With the OK form, a `pressDefault` that wrongly returns false passes today and fails under the new expectation, while the correct value true passes. With the form that has only a plain "Close" button, `pressDefault` and `pressCancel` must each return false and leave the log empty. After `button.press()` the log must hold exactly one entry, "close", and `isRunning()` must be false once `runModal` returns. A role lookup that fell back to any push button would log "close" too early and fail. No production code has to change, since the header already documents this behaviour.

@@ -72,7 +72,7 @@
         field->setText("dinner");
         combo->setText(combo->items()[1]);  // chosen from the list
         box->setChecked(false);             // the user unticks after editing
-        shown.pressDefault();               // Return
+        EXPECT_TRUE(shown.pressDefault());  // Return
     };
     // runModal calls app.whileFormOpen while the form is running and returns after the form is
     // closed.
@@ -114,6 +114,28 @@
     };
     form->runModal();
     EXPECT_EQ(log, (std::vector<std::string>{"opening", "shown", "ok"}));
+}
+
+TEST(FormWindow, ReturnAndEscapePressNothingWithoutTheirButtons) {
+    HeadlessApplication app;
+    auto form = app.createFormWindow({.title = "Notice"});
+    std::vector<std::string> log;
+    // A plain button has no part in the keyboard: only its own press closes the form.
+    FormControl& button = form->addPushButton("Close", {0, 0, 80, 20});
+    button.setPressedHandler([&] {
+        log.push_back("close");
+        form->close();
+    });
+    app.whileFormOpen = [&](FormWindow& shown) {
+        EXPECT_FALSE(shown.pressDefault());
+        EXPECT_FALSE(shown.pressCancel());
+        EXPECT_TRUE(shown.isRunning());
+        EXPECT_TRUE(log.empty());
+        button.press();
+    };
+    form->runModal();
+    EXPECT_FALSE(form->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
 TEST(FormWindow, MisuseIsRefusedWithAMessage) {
